When the timer thread ends after StopTimerThread has already timed out, or ends by itself, its id stays registered. StartTimerThread then returns that dead id and no timer fires again. Let StartTimerThread start a fresh thread in these cases, and let GetTimerThreadId report 0.

StartTimerThread creates a thread only when g_thread.threadId is 0, and it writes the id itself once the thread is ready. The thread routine leaves its loop, calls OleUninitialize and returns without touching that id. StopTimerThread is documented to wait up to its timeout and to return 0 if the thread has not ended by then. A thread that ends later, or that leaves its loop on a WM_QUIT, probably has nobody left to clear the id. Timers that are still set are meant to fire again when a new thread starts, so a stale id defeats that.

I let the thread own its registration: it stores GetCurrentThreadId() just before it signals ready, and it stores 0 as soon as its loop ends. The alternative is to test the old handle inside StartTimerThread, but that would leave GetTimerThreadId reporting a dead thread until somebody starts a new one. If StartTimerThread still wrote the id after the wait, a thread that ended very quickly could clear the id first and then have it set again. For that reason the assignment there has to go.

Suppose thread 4120 is inside a callback that takes 3000 ms when StopTimerThread(1000) is called. The stop returns 0, and the thread leaves its loop about two seconds later. Today the next StartTimerThread reads 4120, skips creation and returns 4120. With the new lines it reads 0, creates a thread and returns the new id. Moving the new handle into g_thread.thread closes the old one.

The routine accepts a null parameter, and such a direct call must neither register nor clear anything, so both stores depend on start. While the old thread is still in its callback, its id stays registered and StartTimerThread still returns it, because that thread is in fact running. A test should let a stop time out against a slow callback, wait until GetTimerThreadId gives 0, start again and check that a timer fires on the new thread.

@@ -278,7 +278,12 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
   ThreadStart* start = static_cast<ThreadStart*>(parameter);
-  if (start) SetEvent(start->ready);
+  if (start) {
+    // The thread registers its id itself, before its loop can end, and takes
+    // it back after the loop.
+    g_thread.threadId = GetCurrentThreadId();
+    SetEvent(start->ready);
+  }
 
   DWORD lastPass = GetTickCount() - kPassRestMs;
   DWORD lastSweep = GetTickCount() - kGoneFiringSweepMs;
@@ -331,6 +336,9 @@
       }
     }
   }
+  // However the loop ended (WM_QUIT, or a stop that timed out before), no
+  // timer is served here any more: StartTimerThread may make a new thread.
+  if (start) g_thread.threadId = 0;
   if (SUCCEEDED(ole)) OleUninitialize();
   return 0;
 }
@@ -338,7 +346,7 @@
 DWORD StartTimerThread() {
   AcquireSRWLockExclusive(&g_thread.lock);
   DWORD id = g_thread.threadId;
-  if (!id) {
+  if (!id) {  // none started yet, or the last one has left its loop
     ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ThreadStart start{ready.get()};
     unsigned threadId = 0;
@@ -347,10 +355,11 @@
                               : nullptr);
     if (thread) {
       // The thread's queue exists once it is ready: posts to it are not lost.
+      // Its id is registered by then too.
       HANDLE both[2] = {ready.get(), thread.get()};
       WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      // Closes the handle of an earlier thread that ended unwaited.
       g_thread.thread = std::move(thread);
-      g_thread.threadId = threadId;
       id = threadId;
     }
   }
